A column's values kept as one plain set of runs never offer longer runs. Whoever asks a large set for long runs gets every short run of some hundred elements, although the interface speaks of runs of some ten thousand.

A plain set of more than a hundred runs should answer with combined runs, each covering up to a hundred of its own and carrying no first values. The overall least and greatest must not change, and an unknown run must not hide what is known of its neighbours. Smaller sets, the other walks and the copy stay as they are.

KeptRuns offers inLongRuns for callers that want a coarse view of a column: the same extremes, but over runs of some ten thousand elements instead of some hundred. PlainRuns does not override it, so it falls back on the default in the header, which simply calls inPieces. For PlainRuns, inPieces is a single take(m_runs), so the caller receives the entire short-run set.

That is allowed by the header, which promises longer runs only where they are known. But a plain set holds everything needed to know them. The least value of a hundred successive runs is the smallest of their least values, and the greatest follows in the same way. No record has to be read again, so the gap is only that nobody combines the runs.

The need grows with the column. With 100,000 plain runs, a question about the overall extremes goes through 100,000 pairs of values each time it is asked. Combined by hundreds, the same question needs 1,000 pairs if every run is known. JoinedRuns forwards inLongRuns to its pieces, so a large plain piece inside a joined set gives long runs there too, without any change to that forwarding code.

I take a hundred short runs per long run, because the header describes short runs as some hundred elements and long ones as some ten thousand. PlainRuns does not know the exact element counts, since ValueRuns carries no element positions. The header only says "some" in both places, so a fixed number of runs is accurate enough.

The combining can happen on each inLongRuns call or once at construction. Doing it per call would walk all short runs every time and allocate as well, which is no better than what the caller does today. PlainRuns is immutable and may be read by any thread, so building the long runs in the constructor is simple and needs no locking. The price is one additional pass in KeptRuns::of and, for known runs, two doubles for every hundred runs that already hold three doubles each.

The member order matters here. The constructor moves its argument into m_runs, so the long runs have to be computed from m_runs and not from the emptied parameter. Members are initialised in declaration order, so the new member has to be declared after m_runs, and I want a comment there so that nobody swaps the two later.

Two special kinds of run need care. The first is a run where no element counts, which the header describes as least greater than greatest. It does not promise infinities for that case, so a pair such as least 1 and greatest 0 is legitimate. Folding that blindly with a run of 5 to 6 would give 1 to 6, which is wrong. I therefore skip such runs and start each long run at positive infinity for the least and negative infinity for the greatest. If no run in the group counts, this start value remains and again says that nothing counts.

The second kind is a run where the least or the greatest is NaN, meaning that nothing is known of it. Marking the whole group of a hundred as unknown would be honest, but it would throw away what is known of up to 99 neighbours. Ignoring the NaN would be worse, because the long run would then claim to be complete. So a long run should contain either known runs only or unknown runs only, and end where that changes. A stretch of unknown runs becomes a single unknown long run, again up to a hundred at a time.

This rule has a worst case: if known and unknown runs alternate strictly, each long run covers just one short run, and the second set is as numerous as the first. The answer is still correct, only not shorter, and it costs two more doubles per run. I accept that, because such a pattern is probably rare and a special path for it would complicate the code for little gain.

Take 250 runs in which run i has least i and greatest i + 1. Today inLongRuns hands over one piece with all 250 runs. Afterwards it hands over one piece with three: 0 to 100, 100 to 200, and 200 to 250. The last one covers only 50 runs, which is fine because the end of the set cuts it. The overall extremes are 0 and 250 in both cases.

Now let run 120 be unknown in the same set. The long runs become five: 0 to 100, then 100 to 120 from runs 100 to 119, then one with NaN in both values, then 121 to 221 from runs 121 to 220, and finally 221 to 250. A caller that gives up on NaN still sees it, and a caller that reads only the unknown part still has the known extremes around it.

Sets of at most a hundred runs should keep answering with their stored runs. Walking them is already cheap, and a second set would bring almost nothing. This also means that an empty set still passes its empty runs on to take, exactly as now. In a joined set, a short plain piece therefore gives its short runs while a larger neighbour gives long ones, and the comment above the forwarding loop should say so.

Callers of a large plain set will notice two things: the piece has fewer runs, and its first vector is empty. The header already says that long runs come without first values, so a caller that follows it is safe. It still has to be checked that no user of inLongRuns reads first because the default happened to supply it. Callers that use unpacked, such as the tests of computed columns, are unaffected, since unpacked goes through inPieces, and that keeps passing m_runs.

A test should pin down the boundary first: 100 runs come back as they are, while 101 runs give two long ones if all are known. It should also cover the 250-run example with and without the unknown run, a group that contains a run with least 1 and greatest 0, and a group in which no run counts. A useful general check is that the extremes folded over inLongRuns equal those folded over inPieces, both for a plain set and for a joined one that mixes large and small pieces.

@@ -4,19 +4,81 @@
  * begins in the joined numbering, forwards a range of runs to the pieces that overlap it, and
  * shifts the run numbers that come back. The default ranged walk goes through the pieces in order
  * and offers each overlapping one whole, while unpacked concatenates all of them into one copy.
+ * A large plain set also keeps long runs, each combined from up to a hundred successive runs of its
+ * own, and gives those to callers that ask for long runs.
  */
 #include "base/ColumnRuns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plotix {
 
 namespace {
+
+// The most runs that one long run combines: a run has some hundred elements, so a long one has some
+// ten thousand.
+constexpr std::size_t runsInLong = 100;
+
+// A NaN in either value says that nothing is known of the run.
+bool isKnown(const ValueRuns& runs, std::size_t run)
+{
+    return !std::isnan(runs.least[run]) && !std::isnan(runs.greatest[run]);
+}
+
+// Where the long run that starts with run begin ends. It takes in either known runs or unknown ones,
+// never both, so that an unknown run does not hide what is known of its neighbours.
+std::size_t endOfLong(const ValueRuns& runs, std::size_t begin)
+{
+    const std::size_t limit = std::min(runs.count(), begin + runsInLong);
+    const bool known = isKnown(runs, begin);
+    std::size_t end = begin + 1;
+    while (end < limit && isKnown(runs, end) == known)
+        ++end;
+    return end;
+}
+
+// Combines runs [begin, end), which are all known or all unknown, into one more run of all.
+void appendLong(ValueRuns& all, const ValueRuns& runs, std::size_t begin, std::size_t end)
+{
+    if (!isKnown(runs, begin)) {
+        all.least.push_back(std::numeric_limits<double>::quiet_NaN());
+        all.greatest.push_back(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // These stay, with least > greatest, where no element of any of the runs counts.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (std::size_t run = begin; run < end; ++run) {
+        // Where no element counts the two values can be any, so they must not be mixed in.
+        if (runs.least[run] > runs.greatest[run])
+            continue;
+        least = std::min(least, runs.least[run]);
+        greatest = std::max(greatest, runs.greatest[run]);
+    }
+    all.least.push_back(least);
+    all.greatest.push_back(greatest);
+}
+
+// The long runs of a set, without first values; none for a set that is short enough to walk as it is.
+ValueRuns longRunsOf(const ValueRuns& runs)
+{
+    ValueRuns all;
+    if (runs.count() <= runsInLong)
+        return all;
+    for (std::size_t begin = 0; begin < runs.count();) {
+        const std::size_t end = endOfLong(runs, begin);
+        appendLong(all, runs, begin, end);
+        begin = end;
+    }
+    return all;
+}
 
 class PlainRuns final : public KeptRuns {
 public:
-    explicit PlainRuns(ValueRuns runs) : m_runs(std::move(runs)) {}
+    explicit PlainRuns(ValueRuns runs) : m_runs(std::move(runs)), m_longRuns(longRunsOf(m_runs)) {}
     std::size_t count() const override { return m_runs.count(); }
     void inPieces(const Take& take) const override { take(m_runs); }
     void piecesOf(std::size_t first, std::size_t end, const TakeFrom& take) const override
@@ -37,9 +99,17 @@
         // give runs 2, 3 and 4, numbered from 2.
         take({part(m_runs.least), part(m_runs.greatest), part(m_runs.first)}, first);
     }
+    // 250 known runs give three long ones, of 100, 100 and 50 runs; a set of at most runsInLong runs
+    // has no long ones and gives its runs as they are.
+    void inLongRuns(const Take& take) const override
+    {
+        take(m_longRuns.count() > 0 ? m_longRuns : m_runs);
+    }
 
 private:
     const ValueRuns m_runs;
+    // Computed from m_runs, so it has to be declared after it.
+    const ValueRuns m_longRuns;
 };
 
 class JoinedRuns final : public KeptRuns {
@@ -76,7 +146,8 @@
         }
     }
     // Each piece answers for itself, so pieces that know longer runs give them even when their
-    // neighbours cannot.
+    // neighbours cannot: a large plain piece gives long runs beside a small one that gives its runs
+    // as they are. No long run reaches over the end of a piece.
     void inLongRuns(const Take& take) const override
     {
         for (const auto& piece : m_pieces)
@@ -132,6 +203,8 @@
 
 std::shared_ptr<const KeptRuns> KeptRuns::of(ValueRuns runs)
 {
+    // This goes through a large set once to combine its long runs, so that inLongRuns need not do it
+    // at each call.
     return std::make_shared<const PlainRuns>(std::move(runs));
 }
 
